The read-back benchmark measures only the easiest results file: every record in it is scrambled under the very key that the reader tries first. A real results file is shared by a class, and each pupil's records carry that pupil's own key, so the cost of finding a writer's key does not show up in the numbers. Please also measure reading a file of the same size written by many pupils, both as one whole text and in consecutive pieces. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark input comes from resultsContent(), which builds a file of whole scrambled records just above kResultsSizeLimit. It scrambles one header record and one final record with kKey and repeats that pair until the file is nearly full. A last header, padded with x characters and also scrambled with kKey, brings the file up to size. BM_ReadResultsText then reads the file with readResultsText(path, kKey), so the reader's key and the key of every record are the same number, 33.

That is the best case for the reader. The contract of the read side is that every record is read with its writer's key, and that the key passed in is the reader's own and is tried first. When all records match the first key, the first attempt always succeeds. Whatever the reader does to find another writer's key is never exercised, so a slowdown there would go unnoticed.

The contents should therefore differ in one respect only, which is who wrote the records. I keep the same plain records, the same target size and the same layout, and let the key depend on the session, meaning a header together with its final record. Both records of a session come from one pupil, so they have to share a key. Choosing a key for each physical line would produce a file that the program would hardly ever write.

To do this I turn the body of resultsContent() into buildContent(int writers) and let writerKey(session, writers) choose the key. resultsContent() becomes buildContent(1), and a second function, sharedContent(), holds buildContent(kWriters) with kWriters set to 30, roughly a school class. Each result sits in a function-local static, as the present content does, so each file is built once per run.

The key formula is (kKey + session % writers * 3) % kKeys, with kKeys equal to 101 because lineKey gives 0 to 100. The step of 3 spreads the thirty keys over the range instead of bunching them just above 33, which matters if the reader searches the keys in numeric order. I do not know the search order, so a spread is the fairer choice. The offsets run from 0 to 87, which is below 101, so all thirty keys are distinct.

Some values make this concrete. Today sessions 0, 1, 23 and 29 are all scrambled with key 33. With thirty writers, session 0 still gets 33, session 1 gets 36, session 23 gets 102 % 101, which is 1, and session 29 gets 120 % 101, which is 19. Session 30 starts again at 33. With one writer, session % 1 is always 0, so every session gets 33, exactly as now. Key 0 never occurs, because 33 plus a multiple of 3 below 90 never equals 101; that is welcome, since records under key 0 read as plain text and would be a special case.

The single-writer file must keep its bytes, otherwise earlier figures for the existing benchmarks lose their meaning. scrambleLine is byte-wise and keeps the length, so computing the sizes from the plain encoded header and final record gives the same numbers as computing them from the scrambled ones. The loop condition and the padding length therefore come out unchanged, and with key 33 throughout the output is the same. The padded header now comes from the small headerWith lambda, which receives an empty string for the ordinary header and so yields the same record as before.

The same length argument makes the two files equally long whatever the keys are. This is useful because the file promises a floor beside each measurement, defined as the same bytes handled by a plain copy. A floor depends on how many bytes are read, and not on the key they were scrambled with, so BM_ReadFloorCopy and BM_ReadFloorWiden serve the shared file as well. I state this in the opening comment instead of adding duplicate floors that would measure the same thing.

For the whole-text read I move the loop of BM_ReadResultsText into a helper, readText, that takes the content to write. BM_ReadResultsText passes resultsContent() and the new BM_ReadResultsTextShared passes sharedContent(). The timed code is then identical for both, so the difference between their figures comes from the writers' keys. The helper keeps the abort on a failed read and sets the processed bytes from the content it was given.

An alternative is a benchmark argument for the number of writers on BM_ReadResultsText itself. I decide against it because the library appends arguments to the reported name, so the existing benchmark would be listed differently, and a comparison with saved results or a name filter could miss it. A separate function costs a few lines and leaves the old name alone.

The read side also offers readResultsDisplay, which delivers the same display text in consecutive pieces and never holds the whole file. Nothing registered today is named for it, although a viewer opening a class's file probably goes that way. BM_ReadResultsDisplayShared reads the shared file through it with a callback that hands each piece's data pointer to DoNotOptimize and returns true, because returning false would stop the reading early. I run it on the shared file so that its neighbour, BM_ReadResultsTextShared, differs only in how the text is delivered.

The error handling differs slightly between the two calls. readResultsText reports through r.ok, while readResultsDisplay returns a description of the failure, which is empty on success. The new benchmark therefore aborts when that string is not empty, which matches the way the other loop refuses to time a failed read. Neither check proves that every record found its key, since a record that no key explains need not be reported as a failure.

That last point belongs in a unit test of the read side and not in a timing loop. Both files contain the same plain records, so by the reader's contract their display text should be equal, and a test could pin that with records under several keys. For the benchmark it is enough to check that BM_ReadResultsText is still listed under its old name, that both new names appear next to it, and that the reported bytes per iteration agree between the one-writer and the shared file.

@@ -1,5 +1,7 @@
 // Rotation and read-back of a results file just above the size limit, each
-// beside a floor: the same bytes read and written by a plain copy.
+// beside a floor: the same bytes read and written by a plain copy. Read-back
+// is also measured on a shared file, whose records many pupils wrote under
+// keys of their own; it is as long as the other, so the same floors serve it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,28 +16,50 @@
 
 constexpr int kKey = 33;
 
-// Whole scrambled records, kResultsSizeLimit + 1 bytes in all.
+// lineKey gives 0..100.
+constexpr int kKeys = 101;
+// The pupils who wrote the shared file: about a school class.
+constexpr int kWriters = 30;
+
+// The key of a session's records when `writers` pupils take turns. The first
+// pupil has the reader's own key; those of kWriters pupils all differ and
+// are spread over the whole range.
+int writerKey(int session, int writers) {
+    return (kKey + session % writers * 3) % kKeys;
+}
+
+// Whole scrambled records, kResultsSizeLimit + 1 bytes in all. A session's
+// header and final record share their writer's key.
+QByteArray buildContent(int writers) {
+    const QDateTime when(QDate(2009, 7, 13), QTime(14, 35, 22));
+    const auto headerWith = [&when](const QString& pad) {
+        return Cp1251::encode(buildHeaderRecord(QStringLiteral("9-А") + pad,
+                                                QStringLiteral("Коваленко"),
+                                                QStringLiteral("Галина"), when));
+    };
+    const QByteArray header = headerWith(QString());
+    const QByteArray final = Cp1251::encode(buildFinalRecord(24, 19, 10, when));
+    const qint64 size = kResultsSizeLimit + 1;
+    QByteArray out;
+    int session = 0;
+    while (out.size() + header.size() + final.size() + 4 < size) {
+        const int key = writerKey(session++, writers);
+        out += scrambleLine(header, key) + "\r\n" + scrambleLine(final, key) + "\r\n";
+    }
+    const QString pad(int(size - out.size() - header.size() - 2), QLatin1Char('x'));
+    out += scrambleLine(headerWith(pad), writerKey(session, writers)) + "\r\n";
+    return out;
+}
+
+// Every record under the reader's own key.
 const QByteArray& resultsContent() {
-    static const QByteArray content = [] {
-        const QDateTime when(QDate(2009, 7, 13), QTime(14, 35, 22));
-        const QByteArray header = scrambleLine(
-            Cp1251::encode(buildHeaderRecord(QStringLiteral("9-А"), QStringLiteral("Коваленко"),
-                                             QStringLiteral("Галина"), when)),
-            kKey);
-        const QByteArray final =
-            scrambleLine(Cp1251::encode(buildFinalRecord(24, 19, 10, when)), kKey);
-        const qint64 size = kResultsSizeLimit + 1;
-        QByteArray out;
-        while (out.size() + header.size() + final.size() + 4 < size)
-            out += header + "\r\n" + final + "\r\n";
-        const QString pad(int(size - out.size() - header.size() - 2), QLatin1Char('x'));
-        out += scrambleLine(Cp1251::encode(buildHeaderRecord(QStringLiteral("9-А") + pad,
-                                                             QStringLiteral("Коваленко"),
-                                                             QStringLiteral("Галина"), when)),
-                            kKey) +
-               "\r\n";
-        return out;
-    }();
+    static const QByteArray content = buildContent(1);
+    return content;
+}
+
+// The same records, written by kWriters pupils in turn.
+const QByteArray& sharedContent() {
+    static const QByteArray content = buildContent(kWriters);
     return content;
 }
 
@@ -89,17 +113,22 @@
     state.SetBytesProcessed(state.iterations() * resultsContent().size());
 }
 
-void BM_ReadResultsText(benchmark::State& state) {
+void readText(benchmark::State& state, const QByteArray& content) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Results.sum"));
-    writeFile(path, resultsContent());
+    writeFile(path, content);
     for (auto _ : state) {
         const ReadResult r = readResultsText(path, kKey);
         if (!r.ok) std::abort();
         benchmark::DoNotOptimize(r.text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * resultsContent().size());
+    state.SetBytesProcessed(state.iterations() * content.size());
 }
+
+void BM_ReadResultsText(benchmark::State& state) { readText(state, resultsContent()); }
+
+// The reader's own key fits only one session in kWriters.
+void BM_ReadResultsTextShared(benchmark::State& state) { readText(state, sharedContent()); }
 
 // Read the file and copy its bytes once more in memory.
 void BM_ReadFloorCopy(benchmark::State& state) {
@@ -133,11 +162,28 @@
     state.SetBytesProcessed(state.iterations() * resultsContent().size());
 }
 
+// The shared file's display text in consecutive pieces, never held whole.
+void BM_ReadResultsDisplayShared(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Results.sum"));
+    writeFile(path, sharedContent());
+    for (auto _ : state) {
+        const QString error = readResultsDisplay(path, kKey, [](QStringView piece) {
+            benchmark::DoNotOptimize(piece.data());
+            return true;
+        });
+        if (!error.isEmpty()) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * sharedContent().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotationFloorCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadResultsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadResultsTextShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadResultsDisplayShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloorCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloorWiden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
